The turtle marker and the ground grid break down on degenerate input. A heading or up that is zero or NaN, or an up parallel to the heading, gives a collapsed or NaN marker. A NaN size also discards a usable radius. For the grid, one NaN or infinite bound can discard the finite footprint, and extreme finite bounds give a zero or infinite step and an undefined line count. In these cases the marker's directions and length, and the grid, should be finite and usable, because these aids help inspect broken models. Ordinary models must look as they do today.

These two functions turn the turtle's state and bounds into plain numbers for drawing, and scene.cpp passes their results straight to the drawing calls. A bad number is therefore not caught between here and the GL drawing, as far as I know. The view aids matter most when a model has gone wrong, and that is also when the state is most likely to hold a zero vector or a NaN. I want both functions to cope with such input themselves.

The first weakness is in `unit`. It divides only when the length is positive and finite, and otherwise leaves the vector as it was without telling the caller. `turtle_marker` then passes the vector to `vec3_cross` as if it were normalised. A zero heading gives a zero side, and a NaN component in heading or up spreads into the side. Even two valid directions fail when they are parallel, because their cross product is zero.

Take heading (0, 0, 1) and up (0, 0, 2). Today up becomes (0, 0, 1) and side becomes (0, 0, 0). The fin follows up, so it lies along the shaft, and a head built from up and side has no width. With the new code the side's length of 0 is below `kParallel`, so up is replaced by the axis that the heading leans on least, made perpendicular to the heading. That gives up (1, 0, 0) and side (0, 1, 0), which is a proper frame for the head and the fin.

I make `unit` return whether it found a direction, and I put the choice of a perpendicular into a small helper, `across`. The smallest component of a unit vector is at most about 0.58, so the chosen axis is never close to the vector and the projected result has a length of at least about 0.8. A single fixed axis would be shorter to write, but it would fail again whenever the good vector happened to lie along it. If only one direction is usable, it is kept and the other is built from it. If neither is usable, up becomes the z axis, which is upright on the grid at z = 0, and the heading follows as x.

An arrow without a real heading does point somewhere arbitrary. I accept that, because the marker also shows where the turtle stands, and a collapsed marker shows hardly anything. I do not invent a position in the same way: a marker at a made-up place would mislead, so non-finite positions stay outside this change. I also leave an up that is merely not perpendicular alone, unless the sine of its angle to the heading is below 0.01. Straightening every such up would alter markers that work today.

The marker's length has a less obvious fault. `std::max(a, b)` returns its first argument when the comparison involves a NaN, so a NaN in `s.size` wins over a good `s.radius`, while a NaN in `s.radius` is ignored. With size NaN, radius 1 and no model, `cell` is NaN, is reset to 0, and the length becomes `kMarkerAlone`, which is 0.5. Once each input passes through `finite_abs`, the radius counts and the length is 2.5. An infinite size is handled the same way. The `isfinite` check on `cell` still has a job, because multiplying a very large finite size by `kMarkerCells` can overflow.

The grid has the same kind of problem in its `std::max` over a list. If `bounds_radius()` returns NaN, it comes first in the list and no later value replaces it. Suppose that happens while one bound is NaN and the largest finite bound in x and y is 8. Today the reach falls back to 1, which gives a step of 0.5 and 3 lines. When only finite values count, the reach is 8, the margin makes it 10, and the grid has a step of 2 and 5 lines. The fallback to 1 remains for a reach of zero.

Finite values can still break the grid at the ends of the float range. A reach of 3e38 overflows to infinity when multiplied by `kGridMargin`, so the step is infinite and the line count is the conversion of a NaN to `int`, which is undefined behaviour. At the other end, the smallest denormal divided by `kGridSteps` rounds to 0, `nice_step` returns 0, and the count is the conversion of an infinity. I clamp the reach to between 1e-36 and 1e37 before the margin is applied. Both ends then give 3 lines, with steps of about 5e-37 and 5e36.

I prefer this clamp to checking the step afterwards, because it keeps each intermediate value in the normal float range and leaves `nice_step` as it is. Falling back to 1 would also be safe, but a huge model would then get a tiny grid. The cost is that a reach outside those limits gets the grid of the nearest limit, even where today's arithmetic would just about have worked. No sensible model is that large or that small.

Tests should pin down the parallel case, a zero heading with a good up, and both directions as NaN, checking each time that the marker is finite and its head has width. They should also cover a NaN size beside a good radius, one NaN bound beside finite ones, and a reach at each end of the float range, where the step must be positive and finite and the line count 3. An ordinary turtle should be compared with today's values. Those should not move, since its directions are still divided by the same float length and its reach passes through the clamp unchanged.

@@ -2,7 +2,9 @@
  * Works out, as plain numbers, the turtle marker and the ground grid that the GL half draws. The
  * marker's length comes from the turtle's cell size, clamped to a share of the model's radius when
  * there is a model, and its head and fin come from the turtle's heading and up. The grid's step is
- * a round 1-2-5 value sized to the model's footprint in x and y with a margin.
+ * a round 1-2-5 value sized to the model's footprint in x and y with a margin. Sizes and bounds
+ * that are NaN or infinite are left out, and a heading or up without a usable direction is
+ * replaced, so that a broken model can still be looked at.
  */
 #include "scene/view_aids.h"
 
@@ -20,21 +22,38 @@
 constexpr float kMarkerMin = 0.15f, kMarkerMax = 0.35f;  // of the model's radius
 constexpr float kMarkerAlone = 0.5f;                     // without a model or a cell size
 constexpr float kHeadLength = 0.35f, kHeadWidth = 0.18f, kFinLength = 0.4f;
+constexpr float kParallel = 0.01f;  // below this sine, heading and up count as parallel
 constexpr float kGridMargin = 1.25f;
 constexpr int kGridSteps = 5;  // about this many lines from the origin out
+constexpr float kReachMin = 1e-36f, kReachMax = 1e37f;  // the grid's step stays a normal float
 
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-void unit(float v[3]) {
+// The magnitude of x, or 0 when x is NaN or infinite.
+float finite_abs(float x) { return std::isfinite(x) ? std::fabs(x) : 0.0f; }
+
+// Normalises v. False, with v left as it is, when its length is zero, NaN or infinite.
+bool unit(float v[3]) {
     const float l = length(v);
-    if (l > 0 && std::isfinite(l))
-        for (int i = 0; i < 3; ++i) v[i] /= l;
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector v: the axis that v leans on least, less its part
+// along v. That axis is never near v, so the difference is never near zero.
+void across(float out[3], const float v[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+    for (int i = 0; i < 3; ++i) out[i] = (i == least ? 1.0f : 0.0f) - v[least] * v[i];
+    unit(out);
 }
 
 // The smallest of 1, 2 and 5 times a power of ten not below x (x > 0).
 float nice_step(float x) {
     // For example, x = 0.3 gives decade 0.1; 0.1 and 0.2 fall short, so the result is 0.5. x = 7
-    // gives 10.
+    // gives 10. ground_grid clamps its reach, so that decade stays clear of 0 and infinity.
     const float decade = std::pow(10.0f, std::floor(std::log10(x)));
     for (float m : {1.0f, 2.0f, 5.0f, 10.0f})
         if (m * decade >= x) return m * decade;
@@ -44,7 +63,9 @@
 }  // namespace
 
 TurtleMarker turtle_marker(const stack_frame& s, float model_radius) {
-    float cell = kMarkerCells * std::max(std::fabs(s.size), std::fabs(s.radius));
+    // A NaN or infinite size leaves the radius to count alone, and the other way round. The
+    // product can still overflow.
+    float cell = kMarkerCells * std::max(finite_abs(s.size), finite_abs(s.radius));
     if (!std::isfinite(cell)) cell = 0;
     float len = cell > 0 ? cell : kMarkerAlone;
     // With a model, the length is clamped to between 15% and 35% of its radius: r = 10 with size 1
@@ -54,10 +75,24 @@
 
     float heading[3] = {s.heading[0], s.heading[1], s.heading[2]};
     float up[3] = {s.up[0], s.up[1], s.up[2]};
-    unit(heading);
-    unit(up);
+    // A direction that is missing is built from the other one; with neither, up is the z axis.
+    const bool has_heading = unit(heading);
+    if (!unit(up)) {
+        if (has_heading) {
+            across(up, heading);
+        } else {
+            up[0] = up[1] = 0;
+            up[2] = 1;
+        }
+    }
+    if (!has_heading) across(heading, up);
     float side[3];
     vec3_cross(side, heading, up);
+    // An up along the heading would flatten the head and hide the fin in the shaft.
+    if (length(side) < kParallel) {
+        across(up, heading);
+        vec3_cross(side, heading, up);
+    }
 
     TurtleMarker m;
     float neck[3];
@@ -80,15 +115,17 @@
 }
 
 GroundGrid ground_grid(const turtle& t) {
-    float reach = t.bounds_radius();
+    // NaN and infinite bounds count as 0, so the finite ones still size the grid.
+    float reach = finite_abs(t.bounds_radius());
     if (t.bounds_valid)
         for (int i = 0; i < 2; ++i)
-            reach = std::max({reach, std::fabs(t.bounds_min[i]), std::fabs(t.bounds_max[i])});
-    // A zero, NaN or infinite reach falls back to 1. The margin makes it 1.25, the step becomes
-    // nice_step(0.25) = 0.5, and ceil(2.5) gives 3 lines each way. Reach 8 gives 10, step 2 and 5
-    // lines.
-    if (!(reach > 0) || !std::isfinite(reach)) reach = 1;
-    reach *= kGridMargin;
+            reach = std::max({reach, finite_abs(t.bounds_min[i]), finite_abs(t.bounds_max[i])});
+    // A zero reach falls back to 1. The margin makes it 1.25, the step becomes nice_step(0.25) =
+    // 0.5, and ceil(2.5) gives 3 lines each way. Reach 8 gives 10, step 2 and 5 lines.
+    if (!(reach > 0)) reach = 1;
+    // Outside these limits the margin could overflow or the step become 0, and the number of
+    // lines would not fit an int.
+    reach = std::clamp(reach, kReachMin, kReachMax) * kGridMargin;
     const float step = nice_step(reach / kGridSteps);
     return {step, int(std::ceil(reach / step))};
 }
